On large images a few undo steps can exceed the UndoRedoBuffer memory budget, and trimming may then leave just the last action to undo. Users need a way to ask for a minimum number of undoable steps without working out a memory size. Please support an integer "UndoRedoMinSteps" in section "General" of General.ini, loaded and saved with the other undo settings and limited to 1 to 100 on load. Those newest steps should stay even over the budget, as long as the history holds at most 1024 MB. The default of 1 must trim as today.

TrimToBudget compares m_totalSize with a budget computed from undoRedoBuffer, and it drops the front entry of m_undo while more than one entry is left and the total is above that budget. The only promise about the number of steps is therefore the condition m_undo.size() > 1: the newest step survives whatever it weighs. How many steps survive beyond that depends on their size alone.

That suits small images and hurts large ones. With undoRedoBuffer at its default of 10, the budget is 10485760 bytes. If each step takes 6000000 bytes, the second step brings the total to 12000000, the oldest entry goes, and one step remains. Every further step of that size repeats this, so the user can go back exactly once, however long the session lasts.

Raising UndoRedoBuffer is the existing remedy, but it is expressed in megabytes, and the user would have to know what a step costs on the image at hand. It also has side effects: CCaptureCommandList::GetBudget derives its own budget from the same undoRedoBuffer value, so a larger number there loosens the capture history too. A minimum number of steps states what the user actually wants, and it takes effect only where the budget would otherwise cut deeper.

The natural home for the value would be a member of UndoSettings, but that struct is declared in the header, and only ExchangeUndoSettings and TrimToBudget need the number. I keep it in the anonymous namespace behind a small accessor with a function-local static, which is the pattern GetUndoSettings already follows. ExchangeInt leaves its variable unchanged when the key is missing, so a settings file without UndoRedoMinSteps keeps the default of 1. Saving writes the key next to the other two, so the settings file gains one more line the next time the settings are stored.

A step count without any memory limit would be dangerous, because a hundred very large steps could exhaust memory. The load clamp already names 1024 as the largest permitted buffer, so I reuse that as a ceiling of 1073741824 bytes. Above the budget, the oldest step goes if there are more steps than the requested minimum, or if the total is above the ceiling. The last remaining step is still exempt from both tests, so the last action can always be undone.

With the minimum at 5 and the same 6000000-byte steps, five steps stay at a total of 30000000. The sixth brings the total to 36000000, six exceeds five, and the oldest goes, which returns the total to 30000000. With steps of 400000000 bytes, the third brings the total to 1200000000, which is above the ceiling, so one is dropped and two stay at 800000000 although five were requested. With the default of 1, the count test is true whenever more than one entry exists, so the loop drops exactly what it drops now.

The loop body does not need to change. Each pass still subtracts the front entry's stored size, pops it and calls RemoveOldest on the history window if there is one, so the rows stay in step with the list. The limits 1 and 1024 become named constants because the upper one now serves two places. The new value gets its own clamp on load, so 0 becomes 1 and 500 becomes 100. The comment at the top of the file should also mention the minimum and the ceiling, since it describes trimming purely in terms of the budget.

A test should load UndoRedoMinSteps as 3 with a buffer of 1, run four commands that each report more than a megabyte, and expect three steps to remain. The same commands with the value at 1 should leave one. Commands that report very large sizes can check the ceiling without allocating anything. Out-of-range values deserve a case each, and a save followed by reading the key back covers storage. Because the value is process-wide and a missing key does not reset it, such a test has to load 1 again when it finishes.

@@ -4,7 +4,8 @@
  * command, trims the oldest steps to the memory budget and then publishes what changed. Undo and
  * Redo carry one entry across through Move. The lists, the byte total, the position marks and the
  * rows of the history window have to change together, so every path that adds or drops an entry
- * also updates the others.
+ * also updates the others. Trimming leaves a number of the newest steps, taken from the settings
+ * file, even over the budget, as long as the lists stay within a fixed ceiling.
  */
 #include "undo/CUndoRedoList.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The limits of the memory budget, in units of 2 to the power of 20 bytes.
+constexpr int kMinBuffer = 1;
+constexpr int kMaxBuffer = 1024;
+// The limits of the number of newest steps that trimming leaves in the undo list.
+constexpr int kMinKeptSteps = 1;
+constexpr int kMaxKeptSteps = 100;
+
+// "UndoRedoMinSteps" in section "General": how many of the newest steps stay although the memory
+// budget is exceeded. The default of 1 keeps just the last action.
+int& KeptSteps() {
+    static int steps = kMinKeptSteps;
+    return steps;
+}
+
 const char kExecuteException[] =
     "コマンド「%s」を実行中に例外が発生しました。\n\nお手数ですが、再現手順などをご報告いただけますと幸いです。";
 const char kUndoException[] =
@@ -80,9 +95,13 @@
     const CIniFile ini("Config\\General.ini");
     ini.ExchangeInt(save, "General", "UndoRedoBuffer", s.undoRedoBuffer);
     ini.ExchangeBool(save, "General", "Opt_ChangeEditObj", s.optChangeEditObj);
-    // Only loaded values are limited: 0 becomes 1 and 5000 becomes 1024. The lower bound keeps the
-    // budget above zero.
-    if (!save) s.undoRedoBuffer = std::clamp(s.undoRedoBuffer, 1, 1024);
+    ini.ExchangeInt(save, "General", "UndoRedoMinSteps", KeptSteps());
+    // Only loaded values are limited: a buffer of 0 becomes 1 and 5000 becomes 1024, a minimum of
+    // 0 steps becomes 1 and 500 becomes 100. The lower bound keeps the budget above zero.
+    if (!save) {
+        s.undoRedoBuffer = std::clamp(s.undoRedoBuffer, kMinBuffer, kMaxBuffer);
+        KeptSteps() = std::clamp(KeptSteps(), kMinKeptSteps, kMaxKeptSteps);
+    }
 }
 
 CUndoRedoList::CUndoRedoList(IUndoRedoView* view) : m_view(view) {}
@@ -208,9 +227,17 @@
 void CUndoRedoList::TrimToBudget() {
     // The setting is in units of 2 to the power of 20 bytes, so 64 gives 67108864.
     const int64_t budget = int64_t(GetUndoSettings().undoRedoBuffer) << 20;
-    // The newest step stays even when it alone exceeds the budget, so the last action can still be
-    // undone.
-    while (m_undo.size() > 1 && m_totalSize > budget) {
+    // The steps to be kept may exceed the budget, but not the largest budget that can be loaded,
+    // 1073741824 bytes.
+    const int64_t ceiling = int64_t(kMaxBuffer) << 20;
+    const size_t kept = size_t(KeptSteps());
+    auto mustDropOldest = [this, budget, ceiling, kept] {
+        // The newest step stays even when it alone exceeds both limits, so the last action can
+        // still be undone.
+        if (m_undo.size() <= 1 || m_totalSize <= budget) return false;
+        return m_undo.size() > kept || m_totalSize > ceiling;
+    };
+    while (mustDropOldest()) {
         m_totalSize -= m_undo.front().size;
         m_undo.pop_front();
         if (m_view)
